The start-up probe writes two times, `show` and `painted`, so a slow start cannot be attributed. Nothing tells library loading from the program's own construction, or waiting for the window system from painting, and nothing tells when the event loop runs after the first paint.

Loading the probe as `brevikshownprobe:phases` should write five lines in this order: `loaded`, `show`, `paint`, `painted` and `idle`, in the same format and on the same clock. The descriptor should stay open until `idle` is written. Without that specification, the benchmark must still get exactly today's two lines.

The probe writes a `show` line and a `painted` line. The benchmark knows when it started the program, so it ends up with two intervals: start to `show`, and `show` to `painted`. Each covers several kinds of work. The first includes dynamic linking, creation of the application object and the program's own construction of its window. The second includes waiting for the window system as well as painting itself. A regression in either interval says little about where to look.

There is also a gap at the end. The `painted` line is written as soon as the expose or update request has returned, and `close(fd_)` follows at once. A window can have its pixels on the screen while the program is still busy in `main`, or in work that it put off until after showing. A user sees a window that does not answer, and the present output has no way to express that.

Three more moments fill these gaps. `loaded` is the time at which the probe object is constructed, which for a generic plugin happens inside the application object's constructor. `paint` is the time at which the event that goes on to paint the window arrives at the probe. `idle` is the time at which a zero timer, started after painting, fires. Together with the existing two lines they divide the start into stages that can be compared between runs.

The existing output is a small protocol with a reader at the other end, and that reader probably expects two lines and then end of file. I therefore don't add lines unconditionally. Qt already has a place for such a choice: whatever follows the colon in `QT_QPA_GENERIC_PLUGINS` reaches `create` as its second argument, which is unnamed and ignored today. Reading it there avoids a second environment variable and keeps the request beside the plugin's name. `phases` is compared without regard to case, as the key is.

Take a run whose moments fall at 5060000000, 5200000000, 5230000000, 5260000000 and 5400000000 nanoseconds. With `brevikshownprobe` the output is `show 5200000000` and `painted 5260000000`, both now and afterwards. With `brevikshownprobe:phases` the present code gives the same two lines, because the specification is dropped. The new code gives `loaded 5060000000`, `show 5200000000`, `paint 5230000000`, `painted 5260000000` and `idle 5400000000`. In this example 30 of the 60 milliseconds after `show` are waiting, and the event loop reaches the timer 140 milliseconds after the pixels are flushed.

The `paint` time needs some care, because when the event arrives it is not yet known whether it will paint a top-level window. An expose can be handled without any paint event for such a widget, and then `paintedTopLevel_` stays false. So I read the clock before `object->event(event)`, keep the value in a local variable, and write it only if the flag is set afterwards. An event that paints nothing relevant leaves no line, and the next one starts with a fresh time.

The order of reading and writing matters too. If the `paint` line were written before the clock is read for `painted`, the cost of that write would be counted as painting. I read both times around the call and write both lines after it. The `painted` time is still taken directly after the event returns, so it means the same in both modes and the two can be compared.

For `idle` I considered the event dispatcher's `aboutToBlock` signal. Its name promises more than it gives, since some dispatchers emit it on each waiting pass, even when events are pending. A zero timer makes a more modest claim that I can state exactly: the event loop is running and has got as far as a timer started after painting. If the first paint happens while `main` is still working, for instance during `processEvents`, the timer normally has to wait until events are processed again, and that delay is the one I want to see.

The descriptor's lifetime follows from this. By default it is still closed right after `painted`. With phases, `close` moves to `timerEvent`, after the `idle` line. The timer is killed on its first firing, so there is one `idle` line and one `close`. The event filter is removed after painting in both modes, because the probe's own timer event reaches it without the filter, and the rest of the program's events should not pass through the probe any longer than necessary.

Some runs end early. A program that quits after painting but before the timer fires leaves four lines, and its exit closes the descriptor, so a reader sees end of file without `idle`. A program that never shows a window leaves only `loaded`, which is why I write that line at once instead of holding it back. A reader that asks for phases has to keep its end open until `idle` or end of file, and the comment at the top has to describe the lines and the closing. A specification other than `phases` remains ignored, as today.

A test should run a small widget program both ways. Without a specification it should find exactly `show` and `painted`, then end of file. With `phases` it should find the five names in order, with times that never decrease. A useful third case sleeps in `main` between a `processEvents` call that paints the window and `exec`, and checks that the distance from `painted` to `idle` is at least the length of the sleep.

@@ -8,6 +8,19 @@
 //
 //   show NANOSECONDS     the Show event of the first top-level widget (inside QWidget::show)
 //   painted NANOSECONDS  the expose or update request that painted it has returned (pixels flushed)
+//
+// Asked for phases (QT_QPA_GENERIC_PLUGINS=brevikshownprobe:phases), it writes
+// five lines instead, which divide the same start more finely:
+//
+//   loaded NANOSECONDS   the probe is created (inside the application object's constructor)
+//   show NANOSECONDS     as above
+//   paint NANOSECONDS    the expose or update request that painted the window has arrived
+//   painted NANOSECONDS  as above
+//   idle NANOSECONDS     the event loop has reached a zero timer started after painting
+//
+// The probe closes the descriptor after its last line. A program that ends
+// earlier leaves out the lines it did not get to, so a reader of phases reads
+// until "idle" or the end of the file.
 //
 // Times are CLOCK_MONOTONIC, the clock the benchmark reads before it starts the program.
 #include <QEvent>
@@ -44,7 +57,10 @@
 
 class ShownProbe final : public QObject {
 public:
-    explicit ShownProbe(int fd) : fd_(fd) {}
+    ShownProbe(int fd, bool phases) : fd_(fd), phases_(phases) {
+        // Written at once: a program that never shows a window still leaves this line.
+        ReportPhase("loaded", Now());
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -61,14 +77,19 @@
         case QEvent::Expose:
         case QEvent::UpdateRequest: {
             if (!shown_ || nested_) return false;
-            // Handled here, so that the moment after painting and flushing is known.
+            // Handled here, so that the moments before painting and after flushing are known.
             nested_ = true;
             paintedTopLevel_ = false;
+            const long long arrived = Now();
             const bool handled = object->event(event);
+            const long long returned = Now();
             nested_ = false;
             if (paintedTopLevel_) {
-                Report(fd_, "painted", Now());
-                close(fd_);
+                // Both times are taken by now, so that neither includes a write.
+                ReportPhase("paint", arrived);
+                Report(fd_, "painted", returned);
+                if (phases_) startTimer(0);  // timerEvent writes the last line
+                else close(fd_);
                 qApp->removeEventFilter(this);
             }
             return handled;
@@ -77,8 +98,23 @@
         }
     }
 
+    // The only timer is the one started after painting. It fires once the
+    // program has come back to its event loop.
+    void timerEvent(QTimerEvent* event) override {
+        const long long reached = Now();
+        killTimer(event->timerId());
+        ReportPhase("idle", reached);
+        if (phases_) close(fd_);
+    }
+
 private:
+    // Writes a line that only a reader of phases expects.
+    void ReportPhase(const char* what, long long when) {
+        if (phases_) Report(fd_, what, when);
+    }
+
     int fd_;
+    bool phases_;
     bool shown_ = false;
     bool nested_ = false;
     bool paintedTopLevel_ = false;
@@ -91,11 +127,13 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "shown_probe.json")
 
 public:
-    QObject* create(const QString& key, const QString&) override {
+    QObject* create(const QString& key, const QString& specification) override {
         if (key.compare(QLatin1String("brevikshownprobe"), Qt::CaseInsensitive) != 0) return nullptr;
         const char* fd = std::getenv("BREVIK_SHOWN_PROBE_FD");
         if (!fd || !*fd || !qApp) return nullptr;
-        auto* probe = new ShownProbe(std::atoi(fd));
+        // Any other specification is ignored and gives the usual two lines.
+        const bool phases = specification.compare(QLatin1String("phases"), Qt::CaseInsensitive) == 0;
+        auto* probe = new ShownProbe(std::atoi(fd), phases);
         qApp->installEventFilter(probe);
         return probe;
     }
